Several PDF viewer tool tests still pass when the step they follow has no effect, or the wrong one. Examples are a backwards snapshot drag that takes no picture, a right-button press that zooms, a non-interactive drag that replaces the selected region, and a second page whose painting is never reported. Starting a selection over and clearing all regions are also checked too loosely. Each of these checks should fail when its behaviour is broken, because a regression there would go unnoticed today. The viewer's behaviour stays as it is, and no present expectation gets weaker.

The weakness shared by these tests is that they read state which an earlier step has already left in the expected condition. If the viewer ignores the gesture under test, or does something else that happens to leave the same count, the expectation still holds. I want each of these places to compare against something that only the gesture itself can produce. The viewer needs no change for this, since the fault is in what the tests observe.

The snapshot test is the clearest case. After the first drag, `Seen` holds one rectangle and the clipboard holds the picture saved as `Down`. The backwards drag is then judged by `Seen.back()` against `Seen[0]` and by the clipboard against `Down`. Suppose the viewer ignores a drag from bottom-right to top-left. `Seen` still has one element, so `Seen.back()` is `Seen[0]` compared with itself, and the clipboard still holds the first picture. Both checks pass although no second snapshot exists.

To close that, I clear the clipboard before the second drag, confirm that it holds no image, and require `Seen.size()` to be 2 afterwards. For the ignored drag the size is 1, so the test stops there. If the handler runs but no picture is copied, the clipboard image is null and differs from `Down`. Comparing `Seen[1]` with `Seen[0]` then really compares two drags. Clearing the clipboard is already how this test prepares its next step, so the approach adds no new mechanism.

The right-button check has an ordering mistake. `Out` is read after the right press has been sent, so it only guards the release. If a press moved the zoom from 100 to 125, `Out` would be 125, the release would leave it there, and the expectation would pass. The comment says that the right button does not zoom, which covers the press as well.

I therefore read `Out` before the press and compare the zoom after the press and again after the release. In the same example `Out` is 100, and the first comparison fails at 125. I also repeat the pair with Ctrl held, because Ctrl selects the tool's other direction and a missing button check could sit on that path alone. I leave the count of zoom events out of it: the comment promises an unchanged zoom, and that is what I compare.

In the mouse activity test, the non-interactive drag is supposed to keep the selection, but only the number of selected regions is checked. A selection that starts over also ends with exactly one region. A viewer that replaced the old region with one from (10, 10) to (90, 90) would therefore satisfy the size check. The loop over `Seen` would catch a reported button press, but not a replacement that happens without such a report.

I keep the region's rectangle before the mode changes and compare it afterwards. The expected corners are (100, 80) and (40, 120), which agree with the width 60 and height 40 checked just above. Regions keep their corners in the order they were dragged, so Left is larger than Right here and the rectangle is not normalised. I compare the rectangle rather than the region's address, because a freed region's memory could be reused for the new one. The size checks become assertions, since indexing an empty list would crash the test instead of reporting a failure.

The select test has a smaller version of the same gap. After the press without Ctrl, it checks that one region is left and that the last label is "Region 1". That does not show which region is left, because the earlier first region could have survived in place of the new one. I expect the remaining rectangle to be {10, 10, 30, 30} on page 1. I also compare the whole label list with "Region 1", "Region 2", "Region 1", and the pages with three ones. This still includes the old check on the last label and also shows that the third drag was reported exactly once.

`ClearAllRegions` is called when the marker has just been seen to be gone, and the drag before it starts and ends at one point, so probably nothing is selected either. Only the highlights can show any effect, and only they are checked. I create a selection on page 2 and show the marker again without scrolling, and I assert that the two highlights, one selection and the marker are all present. After the call, all three kinds must be gone. The marker has to come after the drag, because a press on a page removes it.

The page painting test expects the first reported page to be 1 and looks for the red mark on page 1 only. If painting stopped after the first page, `Painted` would be {1} and everything would pass. The handler draws in surface coordinates, so a painter that was not moved to the second page's corner would also go unnoticed.

I first assert that `PagesInView` gives pages 1 and 2, so that the test states its own precondition. Then the last reported page must be 2, and both pages must have a red pixel at their corner plus 12 and a different colour at plus 20. For {1} the new check on `Painted.back()` fails. I do not fix the length of `Painted`, since one grab may paint more than once. I also check that the sampled row lies inside the picture, because reading a pixel outside a `QImage` would give a misleading colour.

One thing rests on viewer code outside these tests: that `ClearAllRegions` really covers the selection and the marker. Its name, and the separate clearing functions declared beside it, make that very likely, but it still has to be confirmed by running the test. The other new expectations follow from comments and checks that these tests already have, or from the declared behaviour of the viewer.

@@ -97,7 +97,11 @@
   // A press without Ctrl starts over.
   T.Drag(T.At(1, 10, 10), T.At(1, 30, 30));
   ASSERT_EQ(T.V.SelectedRegions().size(), 1u);
-  EXPECT_EQ(Labels.back(), "Region 1");
+  // What is left is the new region, not the first one kept; it was reported once.
+  EXPECT_EQ(T.V.SelectedRegions()[0]->ActualBoundsRect, (TRect{10, 10, 30, 30}));
+  EXPECT_EQ(T.V.SelectedRegions()[0]->PageIndex, 1);
+  EXPECT_EQ(Labels, (std::vector<std::string>{"Region 1", "Region 2", "Region 1"}));
+  EXPECT_EQ(Pages, (std::vector<TPageIndex>{1, 1, 1}));
 }
 
 TEST(PdfViewerTools, HighlightsShowTheSameDraggedEitherWayAndFollowTheZoom) {
@@ -150,9 +154,13 @@
   EXPECT_LT(qRed(Down.pixel(30, 30)), 60);
   EXPECT_GT(qRed(Down.pixel(10, 30)), 200);
   EXPECT_GT(qRed(Down.pixel(30, 8)), 200);
-  // Dragged the other way: the same picture.
+  // Dragged the other way: the same picture. The clipboard is emptied first, so that the
+  // picture found there is the second snapshot's and not the first one's.
+  QApplication::clipboard()->clear();
+  ASSERT_TRUE(QApplication::clipboard()->image().isNull());
   T.Drag(T.At(1, 150, 290), T.At(1, 30, 170));
-  EXPECT_EQ(Seen.back(), Seen[0]);
+  ASSERT_EQ(Seen.size(), 2u);
+  EXPECT_EQ(Seen[1], Seen[0]);
   EXPECT_EQ(QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32), Down);
   // A handler that takes the snapshot keeps it off the clipboard.
   QApplication::clipboard()->clear();
@@ -176,13 +184,15 @@
   T.Drag(T.At(1, 50, 50), T.At(1, 50, 50), Qt::ControlModifier);
   EXPECT_LT(T.V.GetZoom(), In);
   EXPECT_EQ(Events, 4);
-  // The right button does not zoom.
-  T.Send(QEvent::MouseButtonPress, T.At(1, 50, 50), Qt::RightButton, Qt::RightButton,
-         Qt::NoModifier);
+  // The right button does not zoom, neither when pressed nor when released, with or
+  // without Ctrl.
   const double Out = T.V.GetZoom();
-  T.Send(QEvent::MouseButtonRelease, T.At(1, 50, 50), Qt::RightButton, Qt::NoButton,
-         Qt::NoModifier);
-  EXPECT_EQ(T.V.GetZoom(), Out);
+  for (Qt::KeyboardModifiers M : {Qt::NoModifier, Qt::ControlModifier}) {
+    T.Send(QEvent::MouseButtonPress, T.At(1, 50, 50), Qt::RightButton, Qt::RightButton, M);
+    EXPECT_EQ(T.V.GetZoom(), Out);
+    T.Send(QEvent::MouseButtonRelease, T.At(1, 50, 50), Qt::RightButton, Qt::NoButton, M);
+    EXPECT_EQ(T.V.GetZoom(), Out);
+  }
 }
 
 TEST(PdfViewerTools, MouseActivityReportsPagePointsAndExtents) {
@@ -209,12 +219,16 @@
   EXPECT_EQ(Seen.back().Page, 1);
   EXPECT_EQ(Seen.back().W, 60);
   EXPECT_EQ(Seen.back().H, 40);
-  EXPECT_EQ(T.V.SelectedRegions().size(), 1u);
-  // In the non-interactive mode a drag presses nothing and keeps the selection.
+  ASSERT_EQ(T.V.SelectedRegions().size(), 1u);
+  const TRect Kept = T.V.SelectedRegions()[0]->ActualBoundsRect;
+  EXPECT_EQ(Kept, (TRect{100, 80, 40, 120}));
+  // In the non-interactive mode a drag presses nothing and keeps the selection: the same
+  // region, not a new one in its place.
   Seen.clear();
   T.V.SetViewerMode(vmNonInteractive);
   T.Drag(T.At(1, 10, 10), T.At(1, 90, 90));
-  EXPECT_EQ(T.V.SelectedRegions().size(), 1u);
+  ASSERT_EQ(T.V.SelectedRegions().size(), 1u);
+  EXPECT_EQ(T.V.SelectedRegions()[0]->ActualBoundsRect, Kept);
   for (const TSeen& S : Seen) EXPECT_NE(S.A, vmaButtonDown);
 }
 
@@ -252,7 +266,17 @@
   EXPECT_EQ(T.V.GetCurrentPageIndex(), 2);
   T.Drag(T.At(2, 250, 200), T.At(2, 250, 200));
   EXPECT_FALSE(T.V.SearchRegionShown());
+  // Clearing all takes every kind of region, so each kind is there first: the two
+  // highlights, a selection and the search marker (after the drag, whose press would
+  // take it away).
+  T.Drag(T.At(2, 200, 150), T.At(2, 260, 190));
+  T.V.InternalHighlightRegion({50, 450, 150, 470}, 2, false);
+  ASSERT_EQ(T.V.HighlightedRegions().size(), 2u);
+  ASSERT_EQ(T.V.SelectedRegions().size(), 1u);
+  ASSERT_TRUE(T.V.SearchRegionShown());
   T.V.ClearAllRegions();
+  EXPECT_TRUE(T.V.SelectedRegions().empty());
+  EXPECT_FALSE(T.V.SearchRegionShown());
   EXPECT_TRUE(T.V.HighlightedRegions().empty());
 }
 
@@ -323,11 +347,17 @@
     P.fillRect(10, 10, 5, 5, Qt::red);
   };
   const QImage G = T.Grab();
+  // Both pages are in view: each is reported, and each has the mark at its own corner.
+  ASSERT_EQ(T.V.PageManager().PagesInView(), (std::vector<TPageIndex>{1, 2}));
   ASSERT_FALSE(Painted.empty());
   EXPECT_EQ(Painted.front(), 1);
-  const TIntRect B = T.V.PageManager().GetSurface(1)->Bounds();
-  EXPECT_EQ(QColor(G.pixel(B.Left + 12, B.Top + 12)), QColor(Qt::red));
-  EXPECT_NE(QColor(G.pixel(B.Left + 20, B.Top + 20)), QColor(Qt::red));
+  EXPECT_EQ(Painted.back(), 2);
+  for (TPageIndex Page : {1, 2}) {
+    const TIntRect B = T.V.PageManager().GetSurface(Page)->Bounds();
+    ASSERT_LT(B.Top + 20, G.height()) << Page;
+    EXPECT_EQ(QColor(G.pixel(B.Left + 12, B.Top + 12)), QColor(Qt::red)) << Page;
+    EXPECT_NE(QColor(G.pixel(B.Left + 20, B.Top + 20)), QColor(Qt::red)) << Page;
+  }
   // Surface rectangles back to page coordinates, at 200 % and turned a quarter.
   T.V.SetZoom(200);
   T.V.SetRotationAngle(raCW90);
